The error text the remote agent shows can be empty or out of date. When the service refuses a request and the "message" in its JSON reply is empty or only white space, that blank text is used as the error, so the user gets no reason at all. Such a reply should be treated like one without a message. Also, switching remote access on or off keeps the error of an earlier attempt, even when the new attempt succeeds. An accepted switch should start with no error showing. Messages with visible text must stay exactly as the service sent them.

There are two ways in which the agent's error text misleads the user, and both come down to the same question: does `error_` say something true about the request just made? The first is in `requestBody`, where a reply outside the success range is searched for the service's own explanation. The second is in `setEnabled`, which begins a new attempt without touching what the previous one left.

In `requestBody` the present lines parse the body, check that it is an object, look up `message` and accept it when it is a string. That is the whole test, so an empty string counts as a message. `serverMessage` then holds a value, and any fallback that depends on it being absent is bypassed. The `AgentError` ends up with a blank text, and a page that shows it has nothing to display.

Take a reply with status 500 and the body `{"message":""}`. Under the present lines `serverMessage` is an engaged optional holding an empty string. Under the new lines it is `std::nullopt`, exactly as for the body `{}`, so the general sentence that probably follows for a reply without a message applies. A body of `{"message":"  \n"}` goes the same way. A body of `{"message":" Try later "}` still gives ` Try later `, spaces included, because I only test for visible text and do not trim. Trimming would alter texts that are already usable, and nothing here needs it.

I move the lookup into a small function in an anonymous namespace, `serverMessageIn`, which takes the body and returns an optional string. Adding one more condition to the nested `if` statements would also work, but the rule now has several ways to end in "no message": the body does not parse, it is not an object, the key is missing, the value is not a string, or the string is blank. With early returns each of these reads as the same answer. The catch-all stays, so a body that is not JSON, such as a proxy's HTML page, still means no message rather than a parse error that hides the status.

The status 426 case uses the same variable: it passes `serverMessage` to `RemoteService::updateRequiredMessage`. That function accepts an optional, so passing none for a blank message is within its contract. Whether it already copes with a blank text by itself still has to be checked, but deciding this before both uses means the answer does not matter. The alternative of comparing with an empty string only where the error is thrown would have to be repeated for each use.

In `setEnabled` the code goes from the guard on `busy_` and `paired_` straight to the work of switching. Suppose `error_` holds a time-out text from a failed attempt to switch on, and the user tries again with success. Under the present lines nothing at the start removes that text, so it probably stays next to a working connection unless some other step happens to clear it. Under the new lines `error_` is `std::nullopt` as soon as the call is accepted, and a failure of this attempt can then set its own text.

The position of that assignment matters. It comes after the guard, so a call that is refused because the agent is busy or not paired leaves the current error alone. It comes before the branch for switching off, so anything that stopping the connection might report is not wiped out afterwards. `assign` does nothing when the value is already equal, so observers get an extra call only when there really was an error to remove. I leave `notice_` alone, because it is not an error and nothing here shows it to be outdated.

Tests should pin down a refused request with an empty message, one with only white space, and one with padded but visible text, checking the status as well as the message. The 426 status deserves its own blank-message case. For the switch, a test should set an error with `setError`, run a successful `setEnabled` in each direction and expect no error. It should also check that a call on an unpaired agent keeps the error it had.

@@ -234,6 +234,28 @@
     throw AgentError("This pairing is no longer supported. Pair this Mac again with the " + std::string(AppBrand::name) +
                      " service.");
 }
+
+namespace {
+
+// The service's own words in a reply that is not a success: the "message" of
+// its JSON object, as sent. None when the body is no such object, and none
+// when the message is empty or only white space: shown to the user, it would
+// give no reason at all.
+std::optional<std::string> serverMessageIn(const std::string& body) {
+    try {
+        const Json reply = json::parse(body);
+        if (!reply.is_object()) return std::nullopt;
+        const auto it = reply.find("message");
+        if (it == reply.end() || !it->is_string()) return std::nullopt;
+        auto message = it->get<std::string>();
+        if (message.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+        return message;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 rt::Task<std::string> MacRemoteAgent::requestBody(std::string path, std::string method,
                                                   std::optional<std::string> body, bool authenticated) {
@@ -250,15 +272,7 @@
     const HTTPResponse response = co_await session.data(std::move(request), loop);
     if (response.status >= 200 && response.status <= 299) co_return response.body;
 
-    std::optional<std::string> serverMessage;
-    try {
-        const Json reply = json::parse(response.body);
-        if (reply.is_object()) {
-            const auto it = reply.find("message");
-            if (it != reply.end() && it->is_string()) serverMessage = it->get<std::string>();
-        }
-    } catch (...) {
-    }
+    const auto serverMessage = serverMessageIn(response.body);
     const int status = static_cast<int>(response.status);
     if (status == RemoteService::upgradeRequiredStatus)
         throw AgentError(RemoteService::updateRequiredMessage(serverMessage), status);
@@ -270,6 +284,9 @@
 rt::Task<void> MacRemoteAgent::setEnabled(bool on) {
     const auto self = shared_from_this();
     if (busy_ || !paired_) co_return;
+    // An earlier attempt's error says nothing about this one. Cleared before
+    // anything is done, so that whatever goes wrong from here on still shows.
+    assign(error_, std::nullopt);
     if (!on) {
         assign(enabled_, false);
         setRemoteAccessSwitch(false);
